Several end-to-end tests read the printed output before making sure that it is there. If the tool prints a document that is too short or has no header, or writes an empty overlay file, these tests run into undefined behaviour instead of failing with a message. The deferred text test even passes when the printed document has no pages. Wanted: in the copy command, watermark, overlay and deferred text tests, such output shows up as an ordinary failed check that says what was wrong. What the tests expect of correct output stays as it is.

These tests exist to catch a broken print path, so they matter most when the output is wrong. In a few places they take for granted the very thing that could be broken. They index into the printed bytes or call `front()` on a vector without first checking its size, and one of them loops over pages without checking that there are any. With correct output none of this shows. With wrong output the result is undefined behaviour or a pass that means nothing.

The clearest case is the PJL prelude check in the copy command test. It builds a string from `data.begin()` to `data.begin()` plus `prelude.size()`, and nothing compares that size with the size of `data`. The prelude is 74 bytes long. If the printer received only 40 bytes, the present line forms an iterator 34 bytes past the end and reads through it. The process may crash, or it may print a mismatch containing stray memory.

The watermark test has the same weakness. It copies each mark from `f->offset` to `f->offset + f->size`, and both numbers come from the page map that is itself under test. If a fragment had offset 900 and size 200 in a document of 1000 bytes, the present code would copy 100 bytes from outside the document. The later comparisons between marks would then work on garbage.

I want one helper for both places, and it should report the failure as well as avoid the bad read. `CopyPrinted` returns a `testing::AssertionResult`, so the caller can write `ASSERT_TRUE` around it and the message carries the offset, the size and the document's length. For the short prelude it says that offset 0 and size 74 reach past a document of 40 bytes. For the bad fragment it names 900, 200 and 1000. A document of at least 74 bytes goes on to the same string comparison as today.

The bounds test needs some care. Adding offset and size first could wrap around if the page map held a wild value, and the sum would then look small. I therefore check that the offset does not exceed the document's size, and then compare the size with what remains after the offset. A range that ends exactly at the end of the document is valid and has to be accepted, so both comparisons use a strict greater-than.

An alternative is `sub` on `pclxl::Bytes`, which clips a range to the view. That would be memory-safe, but it hides the fault. Two marks that were both clipped to nothing would compare equal, and the equality checks on the marks would accept them. For the same reason I also want the watermark test to reject an empty mark. Its text is already expected to be `"CONFIDENTIAL"` in quotes, so a correct fragment cannot have zero bytes.

The second kind of fault is `entries.front()` on a page map. The copy command test does check that the first entry is a `Header`, but only after taking a reference to it, so an empty `entries` is already undefined by then. The overlay test calls `Find` directly on the first entry. A small `HeaderEntry` helper can return a pointer to the first entry when it exists and is a header, and `nullptr` otherwise. A single `ASSERT_NE` then covers both faults, and the report of the run goes with it.

In the copy command test this keeps the existing condition on the entry's kind. In the overlay test the kind becomes an extra condition, and it agrees with the comment there, which describes the embedding as a header fragment. `HeaderEntry` hands out a pointer into the map, which is safe because the `Outcome` that owns the map lives to the end of the loop body in both tests.

The overlay file needs a guard of its own. `body.ok()` is checked with an `EXPECT`, so the test carries on to `commands.front()` even when it fails. An empty file is worse, because it probably reads without any error and leaves an empty command list. With zero bytes in the overlay, the present code would then pass the first check and call `front()` on an empty vector. An `ASSERT_FALSE` on `commands.empty()` turns that into a plain failure. I leave the check on `body.ok()` as an `EXPECT`, since the first command can still be examined after a fault further on.

The deferred text test fails in a quieter way. It asserts that the document reads without a fault and then checks the last command of each page in `doc.pages`. If a session with no pages came out, the loop would run zero times and the test would pass. The sample has six pages and deferring text should leave their number alone, so I assert a count of six before the loop. Zero pages then fail at the count, while six pages reach the same check on `Text` as now. I also attach the reader's error message to the assertion on `doc.ok()`, because without it a failure says only that the value was false.

I use `ASSERT` where the following lines depend on the value, and `EXPECT` where they do not. The empty-mark check can be an `EXPECT`, because comparing an empty vector is harmless and the remaining pages are still worth examining. The messages in these macros are evaluated only on failure, so using `doc.error` there is safe when the document is fine and the optional is empty.

No new test case is needed, since the purpose is to make the existing cases trustworthy when something breaks. With correct output every new condition follows from what these tests already rely on: the prelude is present, the fragments lie inside the document, a header comes first, and the overlay begins with `SetClipToPage`. Whoever reviews this can force each failure locally by truncating `data` or clearing a vector, and should get a readable message each time.

@@ -35,6 +35,31 @@
     Seq t = s;
     t.insert(t.end(), s.begin(), s.end());
     return t;
+}
+
+// Copies the printed bytes [offset, offset + size) to part. When the document ends before them, the
+// result is a failure that gives the numbers, and nothing is read past the document's end.
+testing::AssertionResult CopyPrinted(const Bytes &data, size_t offset, size_t size, Bytes &part)
+{
+    // Subtracting cannot wrap around here, while offset + size could.
+    if (offset > data.size() || size > data.size() - offset)
+    {
+        return testing::AssertionFailure() << "offset " << offset << " and size " << size
+                                           << " reach past a document of " << data.size() << " bytes";
+    }
+    part.assign(data.begin() + static_cast<long>(offset), data.begin() + static_cast<long>(offset + size));
+    return testing::AssertionSuccess();
+}
+
+// The header entry that opens a page map, or nullptr when the map is empty or opens with an entry
+// of another kind.
+const jobtool::Entry *HeaderEntry(const jobtool::PageMap &map)
+{
+    if (map.entries.empty() || map.entries.front().kind != jobtool::EntryKind::Header)
+    {
+        return nullptr;
+    }
+    return &map.entries.front();
 }
 
 // One row of the table. The name also becomes the job's documentName and labels each failure. The
@@ -282,10 +307,11 @@
         o.copies = copies;
         Outcome out = MakeAndRun("sample.pxl", o);
         ASSERT_EQ(out.maps.size(), 1u) << out.Report();
-        // The header is the map's first entry, and the command is one of its named fragments.
-        const jobtool::Entry &header = out.maps[0].entries.front();
-        ASSERT_EQ(header.kind, jobtool::EntryKind::Header);
-        const jobtool::Fragment *command = header.Find("copy command");
+        // The header is the map's first entry, and the command is one of its named fragments. A
+        // printed document without a header ends the test here.
+        const jobtool::Entry *header = HeaderEntry(out.maps[0]);
+        ASSERT_NE(header, nullptr) << out.Report();
+        const jobtool::Fragment *command = header->Find("copy command");
         if (copies == 1)
         {
             EXPECT_EQ(command, nullptr) << out.Report();
@@ -319,7 +345,10 @@
     // The universal exit, the copy count of 2, the switch to PCL XL, and then the stream header
     // line the writer made for "plain".
     const std::string prelude = "\x1B%-12345X@PJL SET QTY=2\n@PJL ENTER LANGUAGE = PCLXL\n) HP-PCL XL;2;0;plain\n";
-    EXPECT_EQ(std::string(data.begin(), data.begin() + static_cast<long>(prelude.size())), prelude);
+    // A document shorter than the prelude fails here, before any byte is compared.
+    Bytes opening;
+    ASSERT_TRUE(CopyPrinted(data, 0, prelude.size(), opening)) << plain.Report();
+    EXPECT_EQ(std::string(opening.begin(), opening.end()), prelude);
 }
 
 TEST(EndToEnd, WatermarkFollowsPageOrientationAndFirstPageSetting)
@@ -337,9 +366,12 @@
         ASSERT_NE(f, nullptr) << "input page " << e->inputPage;
         EXPECT_EQ(f->text, "\"CONFIDENTIAL\"");
         // Copies each page's watermark bytes so that the drawings for different pages can be
-        // compared.
-        marks.emplace_back(data.begin() + static_cast<long>(f->offset),
-                           data.begin() + static_cast<long>(f->offset + f->size));
+        // compared. The fragment must lie within the printed bytes, and it must not be empty,
+        // because two empty drawings would compare equal.
+        Bytes mark;
+        ASSERT_TRUE(CopyPrinted(data, f->offset, f->size, mark)) << "input page " << e->inputPage;
+        EXPECT_FALSE(mark.empty()) << "input page " << e->inputPage;
+        marks.push_back(mark);
     }
     ASSERT_EQ(marks.size(), 6u);
     // Pages 3 and 5 are landscape: their watermark is drawn for a landscape
@@ -383,6 +415,8 @@
     // The overlay is read as a page body, and its first command is the watermark's SetClipToPage.
     jobtool::Commands body = jobtool::ReadCommands(pclxl::Bytes(overlay), pclxl::Context::Page);
     EXPECT_TRUE(body.ok()) << body.error();
+    // An empty overlay file has no first command to look at.
+    ASSERT_FALSE(body.structure.commands.empty()) << "no command in an overlay of " << overlay.size() << " bytes";
     EXPECT_EQ(body.structure.commands.front().op, pclxl::op::SetClipToPage) << "the watermark, without PushGS";
     pclxl::PrintabilityOptions pageBody;
     pageBody.context = pclxl::Context::Page;
@@ -410,7 +444,9 @@
         EXPECT_TRUE(printed.AllWellFormed()) << printed.Report();
         EXPECT_TRUE(printed.AllPrintable()) << printed.Report();
         EXPECT_EQ(printed.Sequences()[0], booklet ? (Seq{"-|1", "2|-", "6|3", "4|5"}) : Pages({6, 5, 4, 3, 2, 1}));
-        const jobtool::Fragment *embedding = printed.maps[0].entries.front().Find("overlay embedding");
+        const jobtool::Entry *header = HeaderEntry(printed.maps[0]);
+        ASSERT_NE(header, nullptr) << printed.Report();
+        const jobtool::Fragment *embedding = header->Find("overlay embedding");
         ASSERT_NE(embedding, nullptr) << printed.Report();
         // The header fragment that embeds the overlay is the file's bytes plus 76 more.
         EXPECT_EQ(embedding->size, overlay.size() + 76);
@@ -455,7 +491,10 @@
     // Re-reads the printed bytes so that each page's command range can be checked. The command
     // just before end_command must be Text.
     pclxl::Document doc = pclxl::readDocument(pclxl::Bytes(data));
-    ASSERT_TRUE(doc.ok());
+    ASSERT_TRUE(doc.ok()) << doc.error->message();
+    // All six pages of sample.pxl must be there. A document without pages would otherwise pass,
+    // because the loop below would check nothing.
+    ASSERT_EQ(doc.pages.size(), 6u) << deferred.Report();
     for (const pclxl::Page &p : doc.pages)
     {
         EXPECT_EQ(doc.commands[p.end_command - 1].op, pclxl::op::Text) << "page " << p.number << " ends with its text";
